ReportSections::Render mixes the walk over section names with index arithmetic that drops empty lines from a section's text, so both are hard to follow. Separate the two and make the line clean-up simple to check on its own. The rendered report must stay the same.

Render does two jobs at two levels. The outer loop consumes plugins name by name, and once a section's body is built, an inner loop walks that body with start and end to copy its non-empty lines into cleaned. The clean-up matters, because an empty line would end the report early, but it needs nothing from the section lookup except body. Having it inline puts a second scanning loop inside the first, and the reader has to work out that clamping end to body.size() and then stepping to end + 1 is safe when the last line has no newline.

I will move the clean-up into a file-local function, WithoutEmptyLines, which takes a string_view and returns the cleaned string. It can consume its input from the front, as Render already does with plugins, so start and end disappear and each pass deals with one named line. Collapsing repeated newlines with std::unique would be shorter, but it is not equivalent: it keeps one newline at the start of a body that begins with empty lines, and it does not end an unterminated last line. The function can be static, since only Render needs it and the header does not have to change.

The delicate case is the last line. When no newline is left, find returns npos, substr takes the rest, and line.size() + 1 is one more than body.size(), so the amount removed has to be capped with std::min. For "a\n\nb" the present loop appends "a\n", skips the empty line where start and end are both 2, and appends "b\n", giving "a\nb\n". The new loop sees the lines "a", "" and "b" and gives the same "a\nb\n". For "\n" both give an empty string. The string_view refers to body, a named local that outlives the call.

ReportBuilder passes crashsettings::Plugins to Render and appends the result to the report, so the output has to match exactly. A test should go through Render, with producers that return a body with leading empty lines, one with doubled newlines inside, one without a final newline and an empty one, and it should compare the full text.

@@ -36,6 +36,17 @@
   sections_.push_back({std::move(name), std::move(description), std::move(produce)});
 }
 
+// The lines of body without the empty ones, each ended by a newline: "a\n\nb" becomes "a\nb\n".
+static std::string WithoutEmptyLines(std::string_view body) {
+  std::string cleaned;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    if (!line.empty()) cleaned.append(line).push_back('\n');
+    body.remove_prefix(std::min(line.size() + 1, body.size()));  // the last line may lack its newline
+  }
+  return cleaned;
+}
+
 std::string ReportSections::Render(std::string_view plugins, TracedProcess& process) const {
   std::string text;
   while (!plugins.empty()) {
@@ -49,16 +60,7 @@
       text += reportlayout::SectionLine(section->name, section->description);
       const std::string body = Guarded([&] { return section->produce(process); });
       // A section's lines must not end the report early: no empty lines.
-      std::string cleaned;
-      // Copies body line by line, dropping empty lines and ending the last line if it had no
-      // newline: "a\n\nb" becomes "a\nb\n".
-      std::size_t start = 0;
-      while (start < body.size()) {
-        const std::size_t end = std::min(body.find('\n', start), body.size());
-        if (end > start) cleaned.append(body, start, end - start).push_back('\n');
-        start = end + 1;
-      }
-      text += cleaned;
+      text += WithoutEmptyLines(body);
     }
     // After the last name bar is npos, and npos + 1 wraps to 0: without this break nothing would
     // be removed and the loop would never end.
